The AppSettings tests check refused values one at a time. No case has several refused values in one file, and no case has a blank database key in the user's file while the program folder's file sets a good key. A regression that reports just the first problem, or that replaces the program folder's key with the default, would go unnoticed. Please cover both situations. Several refused values should give one message each, with defaults in their place. A blank user key should leave the earlier key in force, without revealing it in the message.

The slots from badValueNamedOnceAndDefaultUsed to userFileOverridesProgramFile describe the behaviour of AppSettings::load for one refused setting at a time. The comment at the top of the file has the same view: a refused value falls back to its default, and the file's good values are still taken. The declaration of load promises more. It says that every refused value adds one sentence to problems, and that with a list of files a refused value keeps what an earlier file set. Neither promise is pinned down when refusals accumulate, or when the refused setting is the database key in a later file.

The first gap matters because a case with one bad value cannot tell "one message per refused value" from "one message per file". A load that returned after its first refusal, or that merged its complaints, would still give one message for one bad value. The user would then repair one line, start again and meet the next complaint. The second gap matters because the key is checked by a different rule from the addresses: it is refused for being blank, not for its form. A test that a refused address keeps the program folder's value therefore says little about the key.

For the first gap I write severalBadValuesEachNamedOnce, whose one file has a blank key, an ftp website, a variantSite without its final slash and a good domain. It expects databaseKey, website and variantSite to equal the defaults, domain to be maker.example.org, and problems to hold three messages. As the slots stand, no test gives load such a mixture, so a load that stopped reporting after the blank key and left one message, but still took the good domain, would pass. With the new test, that one message fails the comparison with 3.

The count alone is not enough, because three messages about the same setting would satisfy it. For website and variantSite I therefore filter the list by the name inside double quotes, expect exactly one match, and check that this match mentions "default". Filtering also avoids relying on the order of the messages, which the declaration does not fix. I do not look for a quoted form of the key, because its message probably words the setting differently. The total of three already accounts for it. The joined messages must not contain the default database key either.

For the second gap I write blankUserKeyKeepsProgramKey. The program folder's file sets the key to sample-key and the domain to example.org. The user's file has a key of three blanks and the domain user.example.org. The expected result is databaseKey equal to sample-key, domain equal to user.example.org, and one message that mentions "key". If load put the default key in place of the blank one, the first comparison would fail. Without this test, that mistake could pass.

The message is also checked for what it must not contain: neither sample-key nor the default key may appear. I choose sample-key rather than a short everyday word so that ordinary message wording cannot match it by accident. I do not require the full path of the user's file in this message. The address test just above checks that path for a refused website, but whether the key's message spells out the path still has to be checked, so I leave it out of the expectations.

I considered putting more bad values into the existing tests instead. That would mean changing userFileOverridesProgramFile, where the single message is itself a useful check, and it would mix two questions in one failure. Separate slots keep those expectations intact and tell the maintainer by name which rule broke. Both new tests also verify that writeIni returned a path, because it returns an empty one when the file cannot be opened, and that failure should not look like a fault in load.

Besides the two slots and their declarations, the comment at the top needs mending. Its statement that a refused value falls back to its default is too narrow for a list of files, so it now also names the value from an earlier file, and it says that several refused values give one message each. AppSettings itself needs no change, since the expectations follow its declared behaviour.

@@ -4,8 +4,9 @@
  * load test writes qingwu.ini into a temporary folder through writeIni, then compares the
  * resulting fields with AppSettings::defaults(). The problems list is checked for its count, for
  * the name it must give once, for a mention of "default", and for never containing the default
- * database key. A refused value falls back to its default while the file's good values are still
- * taken, and an unreadable file gives defaults throughout.
+ * database key. A refused value falls back to its default, or to what an earlier file of the list
+ * set, while the file's good values are still taken; several refused values in one file give one
+ * message each. An unreadable file gives defaults throughout.
  */
 #include "AppSettings.h"
 
@@ -24,11 +25,13 @@
     void imageServer();
     void badValueNamedOnceAndDefaultUsed_data();
     void badValueNamedOnceAndDefaultUsed();
+    void severalBadValuesEachNamedOnce();
     void goodFileTakenWithoutComplaint();
     void missingFileGivesDefaultsSilently();
     void brokenSettingNamedOnce_data();
     void brokenSettingNamedOnce();
     void userFileOverridesProgramFile();
+    void blankUserKeyKeepsProgramKey();
 
 private:
     QString writeIni(const QByteArray& content);
@@ -144,6 +147,29 @@
     QVERIFY2(message.contains(QStringLiteral("default")), qPrintable(message));
     // The default database key must never appear in a message.
     QVERIFY(!message.contains(d.databaseKey));
+}
+
+// A blank key and two bad addresses in one file: three messages, and a default for each of them.
+void TestAppSettings::severalBadValuesEachNamedOnce() {
+    const QString path = writeIni("[database]\nkey=   \n[maker]\nwebsite=ftp://www.example.org/\n"
+                                  "variantSite=http://yiti.example.org\ndomain=maker.example.org\n");
+    QVERIFY(!path.isEmpty());
+    QStringList problems;
+    const AppSettings s = AppSettings::load(path, &problems);
+    const AppSettings d = AppSettings::defaults();
+    QCOMPARE(s.databaseKey, d.databaseKey);
+    QCOMPARE(s.website, d.website);
+    QCOMPARE(s.variantSite, d.variantSite);
+    QCOMPARE(s.domain, QStringLiteral("maker.example.org"));
+    QCOMPARE(problems.size(), 3);
+    // The order of the messages is left open, so each address is looked up by its quoted name.
+    for (const QString& name : {QStringLiteral("website"), QStringLiteral("variantSite")}) {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        const QStringList named = problems.filter(quoted);
+        QCOMPARE(named.size(), 1);
+        QVERIFY2(named.first().contains(QStringLiteral("default")), qPrintable(named.first()));
+    }
+    QVERIFY(!problems.join('\n').contains(d.databaseKey));
 }
 
 void TestAppSettings::goodFileTakenWithoutComplaint() {
@@ -250,5 +276,25 @@
     QVERIFY2(problems.first().contains(QDir::toNativeSeparators(userFile)), qPrintable(problems.first()));
 }
 
+// A blank key in the user's file is refused: the program folder's key stays, and no key is shown.
+void TestAppSettings::blankUserKeyKeepsProgramKey() {
+    const QString programFile = writeIni("[database]\nkey=sample-key\n[maker]\ndomain=example.org\n");
+    QVERIFY(!programFile.isEmpty());
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("user")));
+    QFile user(m_dir.filePath(QStringLiteral("user/qingwu.ini")));
+    QVERIFY(user.open(QIODevice::WriteOnly));
+    user.write("[database]\nkey=   \n[maker]\ndomain=user.example.org\n");
+    user.close();
+    QStringList problems;
+    const AppSettings s = AppSettings::load(QStringList{programFile, user.fileName()}, &problems);
+    QCOMPARE(s.databaseKey, QStringLiteral("sample-key"));
+    QCOMPARE(s.domain, QStringLiteral("user.example.org"));
+    QCOMPARE(problems.size(), 1);
+    const QString message = problems.first();
+    QVERIFY2(message.contains(QStringLiteral("key")), qPrintable(message));
+    QVERIFY(!message.contains(QStringLiteral("sample-key")));
+    QVERIFY(!message.contains(AppSettings::defaults().databaseKey));
+}
+
 QTEST_GUILESS_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
